The Cost Summary report gives each task one labour figure and one expenses figure, and does not say which resources or expenditures they come from. Anyone checking an amount has to open the task. When the "Headcount" box is checked, the Cost Summary should list each resource of a reported task below it, with its cost in the Labor column. When "Expenditures" is checked, it should do the same for expenditures in the Expenses column. Task amounts and totals stay as they are, as does the report with both boxes clear. Earned Value does not change.

For each task that passes the filter, the loop in WriteSection computes the task's amounts, adds them to the section and calls WriteTask. WriteTask writes one row with the amounts and the id, then the task's name as a column-text line. In the summary, the labour and expenses on that row are already sums over the task's slots, and the report goes no further than those sums. A reader who sees a large expenses figure cannot tell whether one expenditure or ten make it up.

The settings record already carries what is needed to ask for more. ReportSettings has dataOptions, with kOptHeadcount and kOptExpenditures among its indexes, and the section loop uses the settings only to filter tasks. Those two boxes match the two halves of a task's cost, so they can control the breakdown without a new setting. I still have to check whether the report window leaves them enabled for this report; if it greys them out and clears them, the output simply stays as it is.

The breakdown belongs in the Cost Summary only. The Earned Value report shows value, percent complete and earned value, so it has no labour or expenses column in which a single resource's cost could stand. I therefore make the call in the loop conditional on CostReport::Summary, and an Earned Value report prints the same lines whatever the boxes say.

The prices must agree with the task row above them. For labour I use ResourceSlotCost with the slot's hourly cost, the stored EffectiveLoad and TaskHours of the task. AssignedLoad looks like an alternative, but it works the load out from the quantity, whereas TaskResourceCost takes stored loads when no task is current. LoadRenumberedSubproject stores the subproject before the section is written, and storing recomputes the loads, so the stored figure should match TaskResourceCost in both situations.

For an expenditure the price is the cost each times its quantity, and the duration plays no part. The quantity is a single, and the program's convention is that quantities enter money arithmetic through SingleDecimal, so I follow it. TaskExpenditureCost probably does the same. If it multiplied the raw single instead, the difference would lie far below a cent for ordinary quantities.

Each item takes two buffer lines, the same shape as a task: a row holding only the amount in its column, then the name as column text in the description column. Placing the name directly on the row would be shorter, but PlaceItem cuts a text column to its width. Resource names run to 30 characters and the description column is 23 wide, so long names would lose their ends. I move the choice of description column out of WriteTask into WriteDescription, so that tasks and items share it. The name gets a leading "- ", and the id column stays blank, which keeps an item distinct from a task.

Take a task of 40 hours with two resources, one at 25.00 an hour with load 1 and one at 30.00 with load 0.5, plus one expenditure of 3 at 12.50. Today the summary writes one row with 1600.00, 37.50 and 1637.50, followed by the name, which makes two buffer lines. With both boxes checked, those two lines are followed by rows of 1000.00 and 600.00 under Labor and 37.50 under Expenses, each with its name line, for eight lines in all. With only "Expenditures" checked there are four.

The section must not count these costs twice. section.Add runs on the task's amounts before anything is written, and the items go straight to the buffer without touching section. In the example the section therefore still gains 1600.00 of labour and 37.50 of expenses, and the grand totals are built from the same sections.

Rounding can make the printed items differ from the printed task figure by a cent or so. Three resources at 10.00 an hour, each with a load of one third on a one-hour task, cost about 3.333 each. They print as 3.33 three times, while the task row shows 10.00. I leave that alone: the task figure is the rounded sum, and adjusting an item to force agreement would print a cost that no resource has.

A few slot cases matter. Slot 0 of the record's arrays is not used, so the items run from slot 1 to the count. I clamp the count to 0 through kSlots - 1, which is 100, so a damaged count cannot index past the arrays. A task without resources or expenditures prints no item rows. An item with no price is still printed with its zero, because an unpriced resource is exactly what someone checking costs wants to notice. If the same name stands in two slots, it appears twice, since the slots may carry different loads.

The assignment record is 9702 bytes on disk, and GetTaskResources decodes the whole of it. WriteTaskItems returns before reading it when both boxes are clear, so the plain report reads nothing extra. When both are checked, one read serves the resources and the expenditures. The file's opening comment describes what WriteSection writes, so it has to mention the items too.

A test should build the Cost Summary for a task with two resources and one expenditure and check the item rows, their columns and their names with each box checked alone and with both. It should also check that the totals line is identical with and without items, and that a task rejected by the filter contributes no item rows. Building the Earned Value report with both boxes checked and with both clear should give the same lines, which pins down that the breakdown stays in the summary.

@@ -2,8 +2,10 @@
  * Builds the Cost Summary or the Earned Value report into the report buffer. BuildCostReport loads
  * each listed subproject renumbered and passes it to WriteSection, then sums the section totals it
  * returns. WriteSection writes the heading, the project title under All Projects, every filtered
- * task in number order, the section totals and a closing dashed line. The grand totals are printed
- * only under All Projects. Lines are FieldWidth wide: 72 for the summary and 70 for earned value.
+ * task in number order, the section totals and a closing dashed line. In the summary a task is
+ * followed by its resources when "Headcount" is checked and by its expenditures when
+ * "Expenditures" is, each with its own cost. The grand totals are printed only under All Projects.
+ * Lines are FieldWidth wide: 72 for the summary and 70 for earned value.
  */
 #include "reports/builders/CostSummaryReport.h"
 
@@ -18,6 +20,8 @@
 #include "project/TaskOperations.h"
 #include "store/WorkFiles.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -62,6 +66,12 @@
     std::string PercentText() const { return Str(EarnedPercent(earned, Value())); }
 };
 
+// One resource or expenditure of a task, with what it adds to the task's labour or expenses.
+struct CostItem {
+    std::string name;
+    double cost = 0;
+};
+
 int FieldWidth(CostReport report) { return report == CostReport::Summary ? 72 : 70; }
 
 void WriteHeading(CostReport report)
@@ -156,6 +166,65 @@
     return amounts;
 }
 
+// A name on its own line, in the description column of the report's layout.
+void WriteDescription(CostReport report, const std::string& name)
+{
+    WriteColumnTextLine(name, report == CostReport::Summary ? ColumnNumber(kSummaryLine, kSummaryDescription)
+                                                            : ColumnNumber(kValueLine, kValueDescription));
+}
+
+// The last slot in use of an assignment record's arrays, whose slot 0 is not used.
+size_t LastSlot(int16_t count)
+{
+    return static_cast<size_t>(std::clamp<int>(count, 0, TaskResourceRecord::kSlots - 1));
+}
+
+// The resources of a task, each priced by the load its record holds, as the task's labour is.
+std::vector<CostItem> LabourItems(int16_t record, const TaskResourceRecord& assigned)
+{
+    const double hours = TaskHours(GetTask(g_SubprojectFiles, record));
+    std::vector<CostItem> items;
+    for (size_t k = 1; k <= LastSlot(assigned.ResourceCount); ++k) {
+        const ResourceRecord& resource = assigned.Resources[k];
+        items.push_back({Trim(resource.Name),
+                         ResourceSlotCost(resource.Cost.Value(), assigned.EffectiveLoad[k], hours)});
+    }
+    return items;
+}
+
+// The expenditures of a task, each at its cost times its quantity.
+std::vector<CostItem> ExpenseItems(const TaskResourceRecord& assigned)
+{
+    std::vector<CostItem> items;
+    for (size_t k = 1; k <= LastSlot(assigned.ExpenditureCount); ++k) {
+        const ResourceRecord& expenditure = assigned.Expenditures[k];
+        items.push_back({Trim(expenditure.Name),
+                         expenditure.Cost.Value() * SingleDecimal(expenditure.Quantity)});
+    }
+    return items;
+}
+
+// Each item as a row with its cost in the column and its name below, as a task has its name; the
+// id stays blank.
+void WriteCostItems(const ReportColumn& column, const std::vector<CostItem>& items)
+{
+    for (const CostItem& item : items) {
+        WriteItemsLine(FieldWidth(CostReport::Summary), {MoneyItem(column, item.cost)});
+        WriteDescription(CostReport::Summary, "- " + item.name);
+    }
+}
+
+// What a task's labour and expenses in the summary are made of, as far as the boxes ask for it.
+void WriteTaskItems(const ReportSettings& settings, int16_t record)
+{
+    const bool resources = settings.dataOptions[kOptHeadcount];
+    const bool expenditures = settings.dataOptions[kOptExpenditures];
+    if (!resources && !expenditures) return;
+    const TaskResourceRecord assigned = GetTaskResources(g_SubprojectFiles, record);
+    if (resources) WriteCostItems(kLabour, LabourItems(record, assigned));
+    if (expenditures) WriteCostItems(kExpenses, ExpenseItems(assigned));
+}
+
 void WriteTask(CostReport report, int16_t record, const CostTotals& amounts, const std::string& id)
 {
     const int16_t percent = GetPercentComplete(g_SubprojectFiles, record);
@@ -164,10 +233,7 @@
     std::string line = AmountsLine(report, amounts, std::to_string(percent));
     PlaceItem(line, report == CostReport::Summary ? kSummaryId : kValueId, id);
     WriteReportLine(line);
-    // The trimmed name goes on its own line, in the description column of the report's layout.
-    WriteColumnTextLine(Trim(GetTask(g_SubprojectFiles, record).Name), report == CostReport::Summary
-                                                                           ? ColumnNumber(kSummaryLine, kSummaryDescription)
-                                                                           : ColumnNumber(kValueLine, kValueDescription));
+    WriteDescription(report, Trim(GetTask(g_SubprojectFiles, record).Name));
 }
 
 // The section of the subproject loaded and renumbered into the edited set.
@@ -190,6 +256,8 @@
         const CostTotals amounts = TaskAmounts(record);
         section.Add(amounts);
         WriteTask(report, record, amounts, ids[static_cast<size_t>(record)]);
+        // The items only break down the task's amounts, which the section has counted already.
+        if (report == CostReport::Summary) WriteTaskItems(settings, record);
     }
     WriteTotals(report, "Totals =", section);
     // The summary closes each section with a blank line and 70 dashes; earned value closes with a
